In an indexed sort, the marker showing a column's place in the sort order is hard to read. Its number is always black, so it disappears on a dark IndexColor. Numbers of two or more digits run off to the right, and the header font's italic, underline and strikeout carry over to them. The marker also covers the end of HTML header text, and centred plain headers leave it too little room. The number should stand out from IndexColor, sit centred without those styles, and have enough room beside such headers. The ordinary sort arrow, and the black number on custom index pictures, should stay as they are.

The marker of an indexed sort is a small triangle filled with IndexColor, or a picture when both index glyphs are set, with the column's position written on top. Three things about that number are fixed regardless of what lies around it: its colour is clBlack, its left edge is x - 2, and its font is the header's font with only the colour and size changed. Each assumption holds for a yellow marker with a single digit under a plain header, and fails elsewhere.

Colour is the clearest failure. IndexColor is a setting, and the number ignores it. With IndexColor set to clNavy, the present code writes black on a very dark blue. I want the number's colour to follow the fill, using the usual weighted brightness of red, green and blue: below 128 the number is white, otherwise black. Navy has only blue at 128, which gives 14, so it gets white. The default 0x00FFFF is full red and full green, which gives 225, so it stays black. I resolve the fill through ColorToRGB first, because a system colour holds a table index in its low byte rather than real components.

A new setting for the number's colour would also work, but it would have to be declared outside this code, and everyone with a dark marker would have to find it. Deriving the colour from IndexColor repairs existing configurations without any action. When the index pictures are used, IndexColor is not what lies under the number, so deriving anything from it would be wrong. In that case I keep black.

Position is the second failure. TextOut starts at x - 2 whatever the number is. That suits one digit of about five pixels, but if "12" measures ten pixels it covers x - 2 up to x + 8, while the triangle reaches only x + 7. I move the start left by half of what the further digits add. With the same widths the addition is 5, half of it in integer arithmetic is 2, and the number starts at x - 4. A single digit adds 0 and still starts at x - 2, so I prefer this to centring on the full width, which could move single digits by a pixel in a bold face.

The third failure is the inherited style. An underline or strikeout drawn at size 6 runs across the digits, and a header shown as a link probably brings an underline with it, since the plain-text code adds fsUnderline for links. I keep only the bold bit of the header's style and drop italic, underline and strikeout. Keeping bold means a bold header's number has the same weight as today. The measurement has to come after the style and size are set, otherwise it would describe the wrong font, and the saved font is assigned back afterwards as it is now.

Then there is the room beside the text. HTMLTextRect takes 10 pixels off the right for any sort indicator, and the HTML drawing places the indicator at tr.Right + 2. The downward triangle spans x - 7 to x + 7, which is 15 pixels. If the right edge before that deduction is 100, the text area ends at 90, the marker is centred on 92 and covers 85 to 99, so it lies over the last five pixels of the text area. With 15 pixels reserved, the text area ends at 85 and the marker still covers 85 to 99.

To keep the marker itself in place, the draw position has to be derived from the same room: the room minus 8, which is 7 for the marker and 2 for the arrow. One helper answers the room for both places, so they cannot drift apart. It answers 15 only when IndexShow is on and the column is in the sort index list, because DrawSortIndicator draws no marker for a column without a position. Everything else keeps 10.

The mouse-move code takes its rectangle for HTML from HTMLTextRect too, so link hit testing follows the narrower area without a change of its own. That is the reason to adjust the room there rather than only at the drawing call. A long HTML header may wrap or end five pixels earlier under an indexed sort, which is the intended cost of not being painted over.

Centred plain headers have the same fixed 10 added to tr.Left, so they use the helper as well. A centred text therefore moves slightly to the right when it carries the marker, and stays put with the arrow. I leave left- and right-aligned plain text alone, since the indicator there is probably placed from the measured text width; that still has to be checked against a long header.

Tests should pin the number's colour for a dark and a light IndexColor, black over index pictures, and the TextOut start for position 1 and for position 10 or more. They should also check that an underlined header leaves no line through the number and gets its own font back. For layout, HTMLTextRect should be five pixels narrower for a column with a marker than for the same column with the arrow, and the marker's x in the cell should be unchanged.

@@ -21,6 +21,45 @@
 constexpr int kMaxSingleLineText = 4096;
 // The filter-type image of the filter-edit row and the gap after it.
 constexpr int kFilterTypeRoom = 18;
+// The room a header's text leaves to the sort arrow, and to the marker of an indexed sort, which
+// is 15 pixels across.
+constexpr int kSortArrowRoom = 10;
+constexpr int kSortMarkerRoom = 15;
+// The middle of the indicator after an HTML text, from the right end of that room.
+constexpr int kSortMiddleFromRight = 8;
+
+int SortIndicatorRoom(ZOzeVuzuroVize& g, int rcol) {
+    const bool marker = g.SortSettings().IndexShow && g.SortIndexes().FindIndex(rcol) >= 0;
+    return marker ? kSortMarkerRoom : kSortArrowRoom;
+}
+
+// The colour of the number on a sort marker: white on a dark fill, black on any other.
+ui::TColor SortNumberColour(ui::TColor fill) {
+    const ui::TColor rgb = ui::ColorToRGB(fill);
+    const int brightness =
+        (ui::GetRValue(rgb) * 299 + ui::GetGValue(rgb) * 587 + ui::GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? ui::clWhite : ui::clBlack;
+}
+
+// A column's position in an indexed sort, written small on the marker whose middle is x. Of the
+// header's font styles only bold is kept: lines through so small a number hide it.
+void DrawSortNumber(ui::TCanvas& canvas, int position, int x, int top, ui::TColor colour) {
+    const ui::TFont saved = [&] {
+        ui::TFont f;
+        f.Assign(canvas.Font);
+        return f;
+    }();
+    canvas.Brush.SetStyle(ui::bsClear);
+    canvas.Font.SetStyle(canvas.Font.Style() & ui::fsBold);
+    canvas.Font.SetColor(colour);
+    canvas.Font.SetSize(6);
+    // One digit starts 2 before the middle; further digits widen the number to both sides.
+    const QString number = QString::number(position);
+    const int further = canvas.TextWidth(number) - canvas.TextWidth(number.left(1));
+    canvas.TextOut(x - 2 - further / 2, top, number);
+    canvas.Font.Assign(saved);
+    canvas.Brush.SetStyle(ui::bsSolid);
+}
 
 bool HasSortIndicatorAt(ZOzeVuzuroVize& g, int rcol, int row) {
     const ui::TPoint span = g.CellSpan(rcol, row);
@@ -85,7 +124,7 @@
     ui::TRect tr = TextBesideRect(ctx);
     if (ctx.FilterGlyph) tr.Right -= 18;
     tr.Left -= 1;
-    if (ShowsSortIndicator(*this, ctx.RCol, ctx.ARow)) tr.Right -= 10;
+    if (ShowsSortIndicator(*this, ctx.RCol, ctx.ARow)) tr.Right -= SortIndicatorRoom(*this, ctx.RCol);
     if (UseRightToLeftReading()) tr.Right += XYOffset.X;
     return tr;
 }
@@ -458,7 +497,8 @@
     if (sortIndicator) {
         ctx.SortGlyphY = SortGlyphY(ctx, tr);
         if (SortIndexShowsGlyph(*this, ctx.RCol))
-            DrawSortIndicator(canvas, ctx.RCol, ctx.SortGlyphY, tr.Right + 2);
+            DrawSortIndicator(canvas, ctx.RCol, ctx.SortGlyphY,
+                              tr.Right + SortIndicatorRoom(*this, ctx.RCol) - kSortMiddleFromRight);
     }
     ctx.TextExtent = p.XSize + 2;
 }
@@ -481,7 +521,8 @@
                                        const TPlainCellText& plain) {
     ui::TCanvas& canvas = *ctx.Canvas;
     const int row = ctx.ARow;
-    if (plain.SortIndicator && ctx.HA == ui::taCenter && row == SortSettings().Row()) tr.Left += 10;
+    if (plain.SortIndicator && ctx.HA == ui::taCenter && row == SortSettings().Row())
+        tr.Left += SortIndicatorRoom(*this, ctx.RCol);
     const QString raw = GetCellEx(ctx.RCol, row);
     const bool url = FURLShow && HasURLPrefix(raw);
     const ui::TFontStyles savedStyle = canvas.Font.Style();
@@ -541,6 +582,8 @@
         const bool glyphs = !s.IndexUpGlyph().Empty() && !s.IndexDownGlyph().Empty();
         canvas.Brush.SetColor(s.IndexColor);
         canvas.Pen.SetColor(s.IndexColor);
+        // The number lies on the filled triangle, or on the picture set in its place.
+        const ui::TColor numberColour = glyphs ? ui::clBlack : SortNumberColour(s.IndexColor);
         if (descending) {
             if (!glyphs) {
                 canvas.Polygon({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 8}});
@@ -556,17 +599,7 @@
                 canvas.Draw(x - 7, y - 7, s.IndexDownGlyph());
             }
         }
-        canvas.Brush.SetStyle(ui::bsClear);
-        const ui::TFont saved = [&] {
-            ui::TFont f;
-            f.Assign(canvas.Font);
-            return f;
-        }();
-        canvas.Font.SetColor(ui::clBlack);
-        canvas.Font.SetSize(6);
-        canvas.TextOut(x - 2, descending ? y - 4 : y - 2, QString::number(pos + 1));
-        canvas.Font.Assign(saved);
-        canvas.Brush.SetStyle(ui::bsSolid);
+        DrawSortNumber(canvas, pos + 1, x, descending ? y - 4 : y - 2, numberColour);
         return;
     }
     const bool glyphs = !s.UpGlyph().Empty() && !s.DownGlyph().Empty();
